The bulk change benchmark prints its medians and ratio, whatever the two timed sides really did. A bulk change that fails only leaves a line on stderr, and one that skips records simply looks faster. Nothing confirms that the bare updates reached the records either, so a broken run can pass for a good one. After each side, outside the timing, the benchmark should confirm that all 10,000 records carry the values that side writes. If a side falls short, it should report how many records do, print neither medians nor ratio, and exit with status 1. Output of a good run stays the same.

The benchmark compares two ways of moving the same ticked CATV records, and its ratio only means something if both sides do the full work. At present the only sign of trouble is the return value of `BulkChange::apply`: when it is false, the second lambda prints "the change did not complete" and carries on. After `timePair` returns, the code goes straight to the `printf` with the two medians. A bulk change that fails in every run therefore still ends in a ratio, and probably a flattering one, because a change that gives up early is quick.

The return value also cannot reveal a change that completes but covers too little. Suppose `apply` handled only the records of 202405 and returned true. Under the present lines nothing is written to stderr, the bulk side has roughly half the work, and the ratio looks like an improvement. With the new lines, the check after that side counts the records holding 2003, 30 and the run's `tmcd`, finds 5000, and prints "bulk change: 5000 of 10000 records carry the values written". The program then returns 1 before it reaches the medians.

The bare side needs the same treatment, because it is the baseline. `runWrite` rolls everything back on an error and reports that through its return value and a message box, and the benchmarks answer their boxes without a window. If the bare updates were rolled back, their median would describe work that left no trace. The check after that side then finds 0 records with 2002, 20 and the current team, since the table still holds either the inserted values or those of the previous bulk change.

I check the contents of the table instead of collecting more return values. The stored values are what both sides are supposed to produce, so one question covers a failure, a rollback and a skipped record alike. Counting the rows affected by each bare UPDATE would put extra work inside a timed side, and it would say nothing about the bulk change. One `SELECT COUNT(*)` with the three codes as conditions is enough, and `Db::scalar` already runs such a statement with bound values. I still let a false return from `apply` fail the benchmark, because a change that says it did not complete should not yield a ratio, whatever the table holds.

The natural place for the check is the callback that `timePair` runs untimed ahead of each side. It receives the run and the side, although the present lambda ignores the side. Ahead of side 1, the bare updates have just finished, so they are checked there. Ahead of side 0, the bulk change of the previous run has just finished, which holds for every run but run 0. No callback follows the very last bulk change, so that one is checked once `timePair` has returned.

The order inside the callback matters. The team alternates between 21 and 31, and the check has to compare with the team the finished side wrote, so it must come before `tmcd` is set for the coming run. In run 1, for example, ahead of side 0, `v.tmcd` is still 31 from run 0. The bulk change is checked against 31, and only then do both sides move on to 21. With the two steps swapped, a correct bulk change would be reported as 0 of 10000.

To check both sides with one function, I need the bare side's values in the same form as those of the bulk change. Today they are spread over two literals in the binding loop and the separate string `team`. A second `BulkChange::TNewValues` named `bare` holds all three, so the loop binds exactly what the check later looks for. The person codes 2002 and 2003 and the `bncd` codes 20 and 30 differ between the sides, so a side that writes nothing cannot pass on the other side's values.

The expected count is the constant `kRecords`, two months times 5000, and the insert uses it as well. I prefer it to `rows.size()` because the list only holds the keys the insert callback has produced. If the insert's transaction never started, an empty table compared with an empty list would look like success, whereas 0 against 10000 is reported. If the counting query itself fails, `Db::scalar` throws `TDbError`, and since `main` does not catch it there, the program ends abnormally and without a ratio.

The check does have a cost for the measurement that I want to be clear about. Reading the table between the sides probably warms the engine's cache, and it may take over some clean-up of old record versions that would otherwise fall into the next timed side. Every measured side now has such a read ahead of it, so neither is favoured. The only side without one is the first of run 0, which is the warm-up run and is left out of the medians. Absolute times may still shift a little against earlier numbers, and that should be looked at when old and new results are compared.

A good run should print the same two lines as before and exit with 0. To test the other direction, I would temporarily pass `apply` a list without its last record and expect 9999 of 10000 for the bulk change, no ratio line and exit status 1. Doing the same to the loop of the bare updates should name the bare side instead. With the run count set to 1 there are two runs including the warm-up, so a permanently short side is reported twice, which also shows that the check after the last bulk change takes place.

@@ -1,6 +1,8 @@
 // The bulk change of 10,000 ticked CATV records (two months of 5,000) to another person and
 // team against the same UPDATEs prepared once and run bare in one transaction. Prints
-// medians and the ratio.
+// medians and the ratio. After each side, outside its timing, the table is read to see that
+// every record carries the values that side writes; when one does not, the count is reported,
+// no medians and no ratio are printed and the program ends with 1.
 //
 //   bench_media_bulk_change [runs]
 
@@ -17,6 +19,21 @@
 
 constexpr int kPerMonth = 5000;
 const char *const kMonths[] = {"202405", "202406"};
+constexpr int kRecords = int(std::size(kMonths)) * kPerMonth;
+
+// True when every record carries the sabn, bncd and tmcd of `v`, which `side` has just written;
+// otherwise the number of records that do is reported.
+bool allWritten(const char *side, const BulkChange::TNewValues &v)
+{
+    const int found = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM me130t WHERE ca_sabn = :p_ca_sabn "
+                                                "AND ca_bncd = :p_ca_bncd AND ca_tmcd = :p_ca_tmcd"),
+                                 {{":p_ca_sabn", v.sabn}, {":p_ca_bncd", v.bncd}, {":p_ca_tmcd", v.tmcd}})
+                          .toInt();
+    if (found == kRecords)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d records carry the values written\n", side, found, kRecords);
+    return false;
+}
 
 // The serial counts from one and is padded to four digits, so index 0 gives 0001 and index 4999
 // gives 5000.
@@ -38,7 +55,7 @@
     // list.
     Bench::insertRows(QStringLiteral("INSERT INTO me130t (ca_yymm, ca_ilno, ca_clcd, ca_brcd, ca_bncd, ca_tmcd, ca_sabn, "
                                      "ca_amnt) VALUES (:p_yymm, :p_ilno, 'A0001', '001', '10', '11', '1001', 1000)"),
-                      int(std::size(kMonths)) * kPerMonth, [&rows](QSqlQuery &q, int n) {
+                      kRecords, [&rows](QSqlQuery &q, int n) {
                           // The running number splits into month and serial: 4999 becomes 202405
                           // with 5000, and 5000 becomes 202406 with 0001.
                           const QString month = QString::fromLatin1(kMonths[n / kPerMonth]);
@@ -48,11 +65,13 @@
                           rows.append({month, serial(i)});
                       });
     const BulkChange::TMedium &catv = *BulkChange::medium(QStringLiteral("CATV"));
-    // Each side moves the records to the team the other one left them out of; one warm-up run.
-    QString team;
-    // sabn and bncd stay fixed for the whole benchmark, while tmcd is set by the last callback
-    // below.
-    BulkChange::TNewValues v;
+    // What the bare updates (bare) and the bulk change (v) write. sabn and bncd stay fixed and
+    // differ between the two, so a side that follows the other finds foreign values to replace
+    // and cannot pass its check on them; tmcd is set by the last callback below.
+    BulkChange::TNewValues bare, v;
+    bare.sabn = QStringLiteral("2002");
+    bare.bncd = QStringLiteral("20");
+    bool written = true; // no side has fallen short so far
     v.sabn = QStringLiteral("2003");
     v.bncd = QStringLiteral("30");
     const auto [b, s] = Bench::timePair(
@@ -63,11 +82,9 @@
                 q.prepare(QStringLiteral("UPDATE me130t SET ca_sabn = :p_v0, ca_bncd = :p_v1, ca_tmcd = :p_v2 "
                                          "WHERE ca_yymm = :p_yymm AND ca_ilno = :p_ilno"));
                 for (const auto &[yymm, ilno] : rows) {
-                    // 2002 and 20 differ from the 2003 and 30 held in v, so a side that follows
-                    // the other finds foreign values to replace, not its own.
-                    q.bindValue(":p_v0", QStringLiteral("2002"));
-                    q.bindValue(":p_v1", QStringLiteral("20"));
-                    q.bindValue(":p_v2", team);
+                    q.bindValue(":p_v0", bare.sabn);
+                    q.bindValue(":p_v1", bare.bncd);
+                    q.bindValue(":p_v2", bare.tmcd);
                     q.bindValue(":p_yymm", yymm);
                     q.bindValue(":p_ilno", ilno);
                     if (!q.exec())
@@ -76,17 +93,28 @@
             });
         },
         [&] {
-            if (!BulkChange::apply(BulkChange::TGroup::Team, QStringLiteral(" 담당자,팀코드 변경 "), catv, v, rows, {}))
+            if (!BulkChange::apply(BulkChange::TGroup::Team, QStringLiteral(" 담당자,팀코드 변경 "), catv, v, rows, {})) {
                 std::fprintf(stderr, "the change did not complete\n");
+                written = false;
+            }
         },
         1,
-        [&](int run, int) {
-            // Odd runs take 21 and even runs 31, so the code changes from one run to the next. The
-            // bare updates read team and the bulk change reads v.tmcd, so both have to be set
-            // here.
-            team = run % 2 ? QStringLiteral("21") : QStringLiteral("31");
-            v.tmcd = team;
+        [&](int run, int side) {
+            // The side that has just run is checked first, while tmcd still holds the team it
+            // wrote. Ahead of the first side of run 0 nothing has run yet.
+            if (side == 1)
+                written = allWritten("bare updates", bare) && written;
+            else if (run > 0)
+                written = allWritten("bulk change", v) && written;
+            // Odd runs take 21 and even runs 31, so the code changes from one run to the next,
+            // for both sides alike.
+            bare.tmcd = run % 2 ? QStringLiteral("21") : QStringLiteral("31");
+            v.tmcd = bare.tmcd;
         });
+    // No callback follows the last bulk change, so it is checked here.
+    written = allWritten("bulk change", v) && written;
+    if (!written)
+        return 1;
     std::printf("10,000 ticked records: bare updates %8.2f ms, bulk change %8.2f ms\n", b, s);
     Bench::ratio("media_bulk_change", Bench::slower(s, b));
 }
